The hotkey commands refuse to arm anything when the keyboard cannot be watched, so that the web client falls back to the shell's global shortcuts. A virtual-key code above 255 is just as hopeless, because the keyboard reads such codes as up, yet `set_ptt_hotkey`, `set_soundpad_hotkeys` and `set_voice_toggle_hotkeys` accept it and report success. The client then waits for events that never come. These commands should fail with an error that gives the offending code, and for a list also the hotkey's id, and leave the earlier setting in force. Codes up to 255 and switching off must behave as they do now.

All three commands ask `refuse_if_blind` before they touch the service, and that function knows only two things: whether the call arms something, and whether `service.unavailable_reason()` has a reason to give. The arming flag is `vk != 0` for push-to-talk and `!records.empty()` for the two lists. The key code itself is never judged beyond that. Any other unsigned 32-bit number therefore passes as a key as long as the keyboard is available.

That is a hole in the function's own purpose. The interface in `platform/keyboard.h` says that codes outside 1..255 are the caller's business and that implementations answer false for them, and the poller likewise treats such codes as never down. So nobody further along complains: the service stores the code, the thread polls it, and it reads as up forever. The client has been told that the call succeeded, so it has no reason to switch to the global shortcuts, which is exactly the outcome the blind check exists to prevent.

Take `set_ptt_hotkey` with `vk` 300 on a working keyboard. Today `vk != 0` is true, `unavailable_reason()` returns nothing, `set_ptt(300, ctx.app)` runs and the result is `ok(nullptr)`. With the new check the result is a failure reading "virtual-key code 300 cannot be watched, the highest is 255", and `set_ptt` is not called. For a soundpad list with a record `a` on code 65 and a record `b` on code 256, today both are stored and `b` stays silent. Afterwards the call fails with "hotkey b: virtual-key code 256 cannot be watched, the highest is 255", and whatever list was set before remains.

I put the check in the command bodies, next to the blind check, rather than raising an argument error while decoding. The number is a well-formed `u32`; what is wrong is that this keyboard route cannot serve it, which is the same kind of answer as an unavailable keyboard. It should reach the client through the same `CommandResult::fail`. Running the blind check first also means that an unavailable keyboard keeps reporting its own reason, even when the code is too high as well.

For lists I refuse the call as a whole instead of dropping the bad record and arming the rest. Dropping it silently would still report success for a hotkey that does nothing, which is the present fault in a smaller form. Refusing in full also fits how a blind keyboard is handled, where no part of the list is armed. The id goes into the message because a list can hold many records, and the code alone would not say which one to correct.

Code 0 needs care, since it is outside 1..255 too. In `set_ptt_hotkey` it means switching off and must always succeed, so the new comparison looks only at the upper bound. A record with code 0 inside a list is accepted today, and I keep it that way: 0 already stands for no key in the push-to-talk command, and a client may well send an unassigned entry like that. An empty list passes both checks, so clearing a list works as before. The bound itself has to be exact: 255 is still a code the keyboard reads, so the comparison is strictly greater than 255.

Tests should pin the boundary with 255 accepted and 256 refused for push-to-talk, and 0 still succeeding on an unavailable keyboard. For both list commands, a list with one good and one too high code should fail with the id and code in the text. If the first call on a fresh service is refused this way, `running()` should stay false, because the setters that start the thread are not reached. A call with a too high code on an unavailable keyboard should still return the unavailability reason.

@@ -1,4 +1,6 @@
 #include "hotkeys/commands.h"
+
+#include <string>
 
 namespace tide::hotkeys {
 namespace {
@@ -32,6 +34,33 @@
   return std::nullopt;
 }
 
+// The keyboard reads every code above this one as up.
+constexpr std::uint32_t kHighestVk = 255;
+
+std::string unseen_reason(std::uint32_t vk) {
+  return "virtual-key code " + std::to_string(vk) + " cannot be watched, the highest is " +
+         std::to_string(kHighestVk);
+}
+
+// A code the keyboard never reports is as blind as a missing keyboard, so it is refused likewise.
+// Code 0 is no key at all and passes.
+std::optional<shell::CommandResult> refuse_if_unseen(HotkeyService& service, std::uint32_t vk) {
+  if (auto refused = refuse_if_blind(service, vk != 0)) return refused;
+  if (vk > kHighestVk) return shell::CommandResult::fail(unseen_reason(vk));
+  return std::nullopt;
+}
+
+// One such code refuses the whole list: arming the rest would hide that a hotkey is dead.
+std::optional<shell::CommandResult> refuse_if_unseen(HotkeyService& service,
+                                                     const std::vector<HotkeyRecord>& records) {
+  if (auto refused = refuse_if_blind(service, !records.empty())) return refused;
+  for (const auto& record : records) {
+    if (record.vk > kHighestVk)
+      return shell::CommandResult::fail("hotkey " + record.id + ": " + unseen_reason(record.vk));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void register_commands(shell::CommandTable& table, HotkeyService& service) {
@@ -39,7 +68,7 @@
             [&service](const shell::Args& a) -> shell::CommandBody {
               const std::uint32_t vk = a.u32("vk");
               return [&service, vk](shell::CallContext& ctx) {
-                if (auto refused = refuse_if_blind(service, vk != 0)) return *refused;
+                if (auto refused = refuse_if_unseen(service, vk)) return *refused;
                 service.set_ptt(vk, ctx.app);
                 return shell::CommandResult::ok(nullptr);
               };
@@ -47,7 +76,7 @@
   table.add("set_soundpad_hotkeys", shell::RunOn::main,
             [&service](const shell::Args& a) -> shell::CommandBody {
               return [&service, records = decode_records(a)](shell::CallContext& ctx) {
-                if (auto refused = refuse_if_blind(service, !records.empty())) return *refused;
+                if (auto refused = refuse_if_unseen(service, records)) return *refused;
                 service.set_soundpad(records, ctx.app);
                 return shell::CommandResult::ok(nullptr);
               };
@@ -55,7 +84,7 @@
   table.add("set_voice_toggle_hotkeys", shell::RunOn::main,
             [&service](const shell::Args& a) -> shell::CommandBody {
               return [&service, records = decode_records(a)](shell::CallContext& ctx) {
-                if (auto refused = refuse_if_blind(service, !records.empty())) return *refused;
+                if (auto refused = refuse_if_unseen(service, records)) return *refused;
                 service.set_voice_toggles(records, ctx.app);
                 return shell::CommandResult::ok(true);
               };
